Comparing two names does more work than the answer needs. Texts that share a long beginning, as neighbours in a sorted list do, are decoded and folded from their first character each time. The QString form also converts both texts to UTF-8 completely before it looks at them. Typographic quotes, dashes, and Greek or Cyrillic letters miss the lookup table and are normalised on every encounter. Please make comparison cheap in these cases, because sorting repeats it constantly. The resulting order and the sort keys must stay exactly as they are. A larger one-time table set-up is acceptable.

The byte form of `compare` starts two `FoldedReader` objects at the first byte of each text and pulls folded units from both until the loop ends. When the folded texts are equal, it goes over the bytes a second time with `std::memcmp` and finally looks at the lengths. This is correct, but it pays the full price of decoding and folding for a beginning that is identical in both texts. In a sort, most of the later comparisons are between close neighbours, so a long shared beginning is the normal case.

The `QStringView` form is worse. It calls `toUtf8()` on both arguments before anything is compared, so it builds two complete byte arrays even if the first letters already decide the result. The third cost is in `foldCodePoint`: `tableSize` is 0x250, so the table ends before Greek and Cyrillic, and also before the punctuation block with „, “ and –. According to its comment, what lies outside the table is normalised, which probably means temporary strings for each character. Dashes and quotation marks are ordinary in German text, so this is not an exotic path.

The constraint that shapes everything is that the order must not move. `sqliteCompare` is the form registered with SQLite, and an index in a saved database may have been built with it. The row store also builds byte keys with `appendSortKey` and `appendFoldedKey`, and those keys have to agree with `compare`. So I treat this purely as a matter of cost, and I leave the folding rules alone even where one could argue about them.

The central observation is that identical bytes decode and fold identically, so a shared beginning can be skipped without decoding. `std::mismatch` finds the first differing position, and `<algorithm>` is already included. If that position is the end of both texts, they are the same and the answer is 0. Otherwise the position has a second use: if the folded texts turn out equal, the first differing byte is exactly what `memcmp` would have found. I can therefore drop the second pass and the `<cstring>` include.

The difference can lie inside a character, so the readers must not simply start there. "Ä" is C3 84 and "ä" is C3 A4, so the first difference is at byte 1, in the middle of both letters. I step back to the last shared byte that is not a continuation byte, or to position 0. This is also safe for malformed input, because the decoder's inner loop consumes only continuation bytes after a lead byte. Any other byte therefore always begins a new character. Always rereading one shared character costs almost nothing and avoids a special case for texts that end at the difference.

From there on, most names continue in ASCII, so I compare folded ASCII directly while both texts have it. This loop must stop at a 0 byte as well as at anything from 0x80 up, because the decoder turns 0 into 0xFFFD to keep 0 free as the end mark. If a raw 0 took part in the short loop, it would sort before all letters instead of after them. When the loop stops, its position is a character boundary, since everything it passed was ASCII, and the readers can take over from there.

"Müller, Anna" against "Müller, Bernd" shows the effect. Today both readers deliver eight equal folded units, including a table lookup for ü on each side, before 'a' against 'b' gives -1. With the new code the shared beginning is nine bytes, because ü takes two. The position steps back to the space at byte 8, the ASCII loop passes it, and 'a' against 'b' gives -1 without a reader being created.

"Straße" against "Strasse" exercises the other path. The first difference is at byte 4, where 0xC3 meets 's'. The start steps back to the 'a', the ASCII loop passes that letter and stops at 0xC3, and the readers see "ße" and "sse", which fold to the same units. The byte at the first difference then decides: 0xC3 is greater than 0x73, so the result is 1. Today `memcmp` meets the same pair of bytes and gives the same answer.

For the `QStringView` form I considered walking UTF-16 all the way and never converting. I decided against it for two reasons. The tie-break is defined on UTF-8 bytes, and UTF-16 order differs from that for characters beyond the BMP. Unpaired surrogates would also have to be replaced exactly as `toUtf8()` does it, which is a detail of Qt that I do not want to copy. So this form skips the shared beginning, tries the ASCII loop, and converts only the remainder if that did not settle it.

Two details matter there. If the last shared unit is a high surrogate, the remainder has to begin with it, otherwise a pair would be cut in half; two emoji that differ only in their low surrogate are the example. The conversion must also begin at the start of the remainder and not where the ASCII loop stopped. That loop may have passed letters that differ in case, and those still have to break a tie. "Anna" and "anna" get through it undecided, and only the converted bytes put the capital first.

The helpers for the shared beginning and the ASCII loop are templates over the view type, so the two forms cannot drift apart. A small overload, `unitAt`, reads one unit without sign trouble, since `char` may be signed. The rule for ASCII capitals is written out twice today, in `foldCodePoint` and in `appendFoldedKey`. The comparison would need it a third time, so it becomes one function that all three use, and the keys stay the same byte for byte.

The decoder gets a direct return for bytes from 1 to 0x7F. The letters after the first umlaut go through it, and at present each of them passes the whole cascade that determines `extra`. The 0 byte is excluded from the shortcut on purpose, so that it still reaches the replacement by 0xFFFD further down.

For the table I only raise `tableSize` to 0x2100. That takes in Greek, Cyrillic, the Vietnamese letters, general punctuation and the currency signs. The entries should come from the same folding as before, so the values do not change. The price is a table of 8448 entries of four bytes each, about 33 KB, filled once when the first character that needs it appears. A table for the entire BMP would make that first use much heavier for characters that names in this setting rarely contain.

A test should pin the equivalence more than the speed. For a list of awkward texts, the sign of the byte comparison should match the plain order of the keys from `appendSortKey`, in both argument orders, and well-formed texts should give the same sign through the `QStringView` form. The list should hold the examples above, an empty text, a text that begins another, an embedded 0 byte, a stray continuation byte, a lead byte cut off at the end, and two emoji with the same high surrogate. Quotation marks and Cyrillic letters in both cases belong there too, because they now come from the table.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace GermanCollation {
 
@@ -26,13 +25,20 @@
     return 1;
 }
 
-// The Latin letters of German and its neighbours are looked up, not normalised.
-constexpr char32_t tableSize = 0x250;
+// In ASCII only the capitals have something to fold.
+constexpr char32_t foldAscii(char32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// What names and titles commonly hold is looked up, not normalised: Latin, Greek and
+// Cyrillic letters, and the quotation marks, dashes and currency signs up to U+20FF.
+constexpr char32_t tableSize = 0x2100;
 
 int foldCodePoint(char32_t cp, char32_t out[2])
 {
     if (cp < 0x80) {
-        out[0] = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+        out[0] = foldAscii(cp);
         return 1;
     }
     if (cp == 0x00DF)
@@ -64,6 +70,10 @@
         if (m_p == m_end)
             return false;
         const unsigned char c = *m_p++;
+        if (c > 0 && c < 0x80) {
+            cp = c;
+            return true;
+        }
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
         for (; extra > 0 && m_p != m_end && (*m_p & 0xC0) == 0x80; --extra)
@@ -105,6 +115,42 @@
     int m_count = 0;
     int m_pos = 0;
 };
+
+char32_t unitAt(QByteArrayView text, qsizetype pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+char32_t unitAt(QStringView text, qsizetype pos)
+{
+    return text[pos].unicode();
+}
+
+// The number of units, bytes or UTF-16, that both texts share at their beginning.
+template <typename View>
+qsizetype commonStart(View a, View b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+}
+
+// Compares folded from pos on, as long as both texts are ASCII there. Returns -1 or 1 if
+// that decides; otherwise 0, with pos at the first place it could not judge.
+template <typename View>
+int compareAscii(View a, View b, qsizetype &pos)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (; pos < shorter; ++pos) {
+        const char32_t x = unitAt(a, pos);
+        const char32_t y = unitAt(b, pos);
+        // The decoder replaces 0, so that is not for this loop either.
+        if (x == 0 || y == 0 || x >= 0x80 || y >= 0x80)
+            return 0;
+        if (foldAscii(x) != foldAscii(y))
+            return foldAscii(x) < foldAscii(y) ? -1 : 1;
+    }
+    return 0;
+}
 
 // Folded units are below 0x200000, so this form of UTF-8 keeps their order byte by byte,
 // and it never writes a 0 byte for them.
@@ -131,8 +177,20 @@
 
 int compare(QByteArrayView a, QByteArrayView b)
 {
-    FoldedReader ra(a);
-    FoldedReader rb(b);
+    const qsizetype same = commonStart(a, b);
+    if (same == a.size() && same == b.size())
+        return 0;
+
+    // Equal bytes fold equally and are skipped. The difference may lie inside a character,
+    // so go back to the last shared byte that begins one.
+    qsizetype pos = std::max<qsizetype>(same - 1, 0);
+    while (pos > 0 && (unitAt(a, pos) & 0xC0) == 0x80)
+        --pos;
+    if (const int folded = compareAscii(a, b, pos))
+        return folded;
+
+    FoldedReader ra(a.sliced(pos));
+    FoldedReader rb(b.sliced(pos));
     for (;;) {
         const char32_t x = ra.next();
         const char32_t y = rb.next();
@@ -141,17 +199,31 @@
         if (x == 0)
             break;
     }
-    // Equal when folded: byte order of UTF-8 is code point order, deterministic.
-    const qsizetype common = std::min(a.size(), b.size());
-    if (common > 0)
-        if (const int exact = std::memcmp(a.data(), b.data(), size_t(common)))
-            return exact < 0 ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Equal when folded: the first different byte decides, or the length if there is none.
+    // Byte order of UTF-8 is code point order, deterministic.
+    if (same == a.size())
+        return -1;
+    if (same == b.size())
+        return 1;
+    return unitAt(a, same) < unitAt(b, same) ? -1 : 1;
 }
 
 int compare(QStringView a, QStringView b)
 {
-    return compare(QByteArrayView(a.toUtf8()), QByteArrayView(b.toUtf8()));
+    const qsizetype same = commonStart(a, b);
+    if (same == a.size() && same == b.size())
+        return 0;
+
+    // Only the rest counts, but it must not begin in the middle of a surrogate pair.
+    const qsizetype start = same > 0 && a[same - 1].isHighSurrogate() ? same - 1 : same;
+    qsizetype pos = start;
+    if (const int folded = compareAscii(a, b, pos))
+        return folded;
+
+    // From start, not pos: letters passed in between may differ in case and break a tie.
+    const QByteArray restA = a.sliced(start).toUtf8();
+    const QByteArray restB = b.sliced(start).toUtf8();
+    return compare(QByteArrayView(restA), QByteArrayView(restB));
 }
 
 void appendFoldedKey(QByteArrayView utf8, std::string &key)
@@ -162,7 +234,7 @@
         const auto c = static_cast<unsigned char>(utf8[ascii]);
         if (c == 0 || c >= 0x80)
             break;
-        key += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        key += char(foldAscii(c));
         ++ascii;
     }
     FoldedReader reader(utf8.sliced(ascii));
